The list can come out of a layout pass scrolled past its own end. This happens when newly shown cells measure shorter than their estimated heights, or when the view has grown taller since the offset was last clamped. A blank strip is then left below the last item, and further layout passes do not remove it while the shown cells keep their heights.

After a layout pass in either case, the offset should lie within the list, and the items above that come into view should be shown in that same pass. Callers may therefore find a lower offset after layout.

The offset is only as good as the heights it was clamped against. maximumContentOffset is the content height minus the bounds' height, and never less than 0, so it falls whenever the content becomes shorter or the bounds become taller. setContentOffset clamps correctly at the moment it is called, but showVisibleItems replaces estimated heights with measured ones later, during layout. An offset that was valid before the pass can therefore lie past the end when the pass is over.

The present code knows about one form of this. When a cell that is already shown changes height, moved is true, and the pass calls setContentOffset(offset_) and reads top and bottom again. There are two gaps. If no shown cell changes height, nothing checks the offset, even if the bounds have grown. After the loop that calls showItem for new items, nothing checks it either, although the comment there says that measuring a new cell moves the items below it.

Take a view 200 high with four items estimated at 100 each, whose cells really need 60. The content is 400 high and the largest offset is 200. Suppose the offset goes to 200 before any cell is measured. The band is 200 to 400, so items 2 and 3 are shown and measured, and the content shrinks to 320. The offset stays at 200 although the maximum is now 120, which leaves 80 blank points below the last item. On the next pass both cells measure the same as before, so moved is false and the strip remains.

With the new lines, the first sweep over the items ends with the offset clamped to 120. That reveals item 1, which measures 60, so the content becomes 280 and the offset 80. That reveals item 0, which also measures 60, so the content becomes 240 and the offset 40. A last sweep finds no missing item and the offset is still within the list. All four items are shown, and the band from 40 to 240 ends exactly where the list ends.

The taller view is the simpler case. With measured content 400 high, an offset of 200 and bounds that grow from 200 to 300, the maximum drops to 100. If no cell changes height, the present pass reads a band from 200 to 500 and leaves 100 points blank. The new condition sees that 200 is greater than 100 and clamps before the band is read, so the band becomes 100 to 400.

I could clamp once after the loop and leave the revealed items to the next pass, since setContentOffset marks the view for layout. That would end this pass with an empty area at the top of the band instead of the bottom, and it would depend on how the toolkit treats a mark made during layout, which I would have to check. The moved branch already clamps and carries on within the same pass, so repeating the sweep follows the approach that is already there.

I also do not want to call setContentOffset unconditionally on every pass. It ends with setNeedsLayout, so a pass that changes nothing would still ask for another one, possibly without end. The call therefore stays where heights have changed, as now, and otherwise happens only when offset_ is greater than maximumContentOffset(). Because the initial clamp now comes before anything uses the band, top, bottom and visible can be defined after it. They then need to be assigned again in only one place, inside the loop.

The repetition has to end. Another sweep runs only when the previous one left the offset past the end, so each repetition strictly lowers the offset, and the offset cannot go below 0. I keep putAwayCellsOutside(visible) after the last sweep and not inside the loop. A cell shown in an early sweep then normally stays in shown_ and is not asked for again, even if the band moves away from its item for a moment. The cost is that a few more cells may be alive at once during such a pass.

Two effects deserve attention. A caller that scrolls to maximumContentOffset() may read a lower offset after layout, which is the intended correction; the application host does scroll to that value. The data source may also be asked for a lower item after a higher one: in the example it is asked for items 2, 3, 1 and 0. Each sweep still goes in item order, and when the offset does not need correcting there is a single sweep, as today.

A test should pin down the four-item example: one layout pass from offset 200 ends at offset 40 with items 0 to 3 shown, and each item is asked for once. A second test should grow the bounds from 200 to 300 over 400 points of measured content and expect offset 100. A third should lay out a list whose offset is within range and whose heights do not change, and check that the offset stays where it was.

@@ -4,8 +4,11 @@
  * position and is mirrored into the bounds' origin. On each layout pass, showVisibleItems
  * re-measures the shown cells and moves the cells that leave the visible band into waiting_, keyed
  * by reuse identifier. It then asks the data source, through showItem, for each newly visible
- * item, and dequeueCell hands the waiting cells back out. setItemHeights must run before layout,
- * because numberOfItems is the size of heights_, so with no heights no item is ever asked for.
+ * item, and dequeueCell hands the waiting cells back out. Measured heights replace estimates during
+ * the pass, which can move the list's end above the visible bottom; the pass then clamps offset_
+ * again and asks for the items that the lower offset reveals. setItemHeights must run before
+ * layout, because numberOfItems is the size of heights_, so with no heights no item is ever asked
+ * for.
  */
 #include "host/title_page/CDSCollectionView.h"
 
@@ -65,7 +68,8 @@
 
 CGFloat CDSCollectionView::maximumContentOffset() const {
   // With content 230 high and bounds 200 high, the largest offset is 30; content shorter than the
-  // bounds gives 0.
+  // bounds gives 0. The result falls when a cell measures shorter than its estimate and when the
+  // bounds grow, so an offset that was clamped earlier may lie past it; showVisibleItems checks.
   return std::max<CGFloat>(0, contentHeight() - bounds().size.height);
 }
 
@@ -84,6 +88,8 @@
   CGRect b = bounds();
   b.origin.y = offset_;
   setBounds(b);
+  // The mark asks for another layout pass, so showVisibleItems, which runs during one, calls this
+  // only when a height changed or the offset lies past the end.
   setNeedsLayout();
 }
 
@@ -94,11 +100,6 @@
 
 void CDSCollectionView::showVisibleItems() {
   StrongId source = dataSource();
-  CGFloat top = offset_;
-  CGFloat bottom = offset_ + bounds().size.height;
-  // Overlap is strict on both edges: with offset 0 and height 200, an item whose top is exactly
-  // 200 is not visible.
-  auto visible = [&](NSInteger i) { return tops_[i] < bottom && tops_[i] + heights_[i] > top; };
 
   // A shown cell's content may have changed since it was measured.
   bool moved = false;
@@ -109,23 +110,40 @@
   if (moved) {
     for (const auto& [item, cell] : shown_)
       if (item < numberOfItems()) cell->setFrame(frameForItem(item));
-    // Re-measuring may have shortened the content, so the offset is clamped again and the visible
-    // band is recomputed from the clamped offset.
-    setContentOffset(offset_);
-    top = offset_;
-    bottom = offset_ + bounds().size.height;
-  }
+  }
+  // Re-measuring may have shortened the content, and the bounds may have grown since the offset was
+  // last clamped, with no cell changing its height. Either can leave the offset past the end.
+  if (moved || offset_ > maximumContentOffset()) setContentOffset(offset_);
+
+  // The visible band, read from the clamped offset.
+  CGFloat top = offset_;
+  CGFloat bottom = offset_ + bounds().size.height;
+  // Overlap is strict on both edges: with offset 0 and height 200, an item whose top is exactly
+  // 200 is not visible.
+  auto visible = [&](NSInteger i) { return tops_[i] < bottom && tops_[i] + heights_[i] > top; };
 
   // Keeps only the cells whose item still exists and is visible. With no data source every shown
   // cell is put away, and no new cell is asked for.
   putAwayCellsOutside([&](NSInteger i) { return i < numberOfItems() && visible(i) && source; });
   if (!source) return;
-  // Measuring a new cell moves the items below it: go on until every
-  // visible item is shown.
-  for (NSInteger i = 0; i < numberOfItems(); ++i)
-    if (visible(i) && !shown_.count(i)) showItem(i, source);
-  // Measuring new cells may have pushed items that were shown earlier out of the band; those are
-  // put away now.
+  // Measuring a new cell moves the items below it, and the list's end with them. When the end comes
+  // to lie above the band's bottom, the offset is clamped again, which may reveal items above the
+  // old band, and the items are gone through once more. Each repetition lowers the offset, so the
+  // loop ends.
+  bool pastEnd = false;
+  do {
+    for (NSInteger i = 0; i < numberOfItems(); ++i)
+      if (visible(i) && !shown_.count(i)) showItem(i, source);
+    pastEnd = offset_ > maximumContentOffset();
+    if (pastEnd) {
+      setContentOffset(offset_);
+      top = offset_;
+      bottom = offset_ + bounds().size.height;
+    }
+  } while (pastEnd);
+  // Measuring new cells, or clamping the offset, may have left items that were shown earlier
+  // outside the band; those are put away now. Doing so inside the loop could put away a cell that
+  // a later repetition needs again.
   putAwayCellsOutside(visible);
   // Tops may have changed during the loop, so every shown cell gets its frame again.
   for (const auto& [item, cell] : shown_) cell->setFrame(frameForItem(item));
